The profile tests would miss a value that lands in the wrong field of a chip record. For a pin whose registers parse, the bits are mostly unchecked, and the second pin in the every-key test is compared only by name and output register. No check shows that each flag is switched on by its own key and leaves the other flags off, and a bad ie register has no error case. Please make the tests compare whole pins, tell the flags apart and cover that error, because a mixed-up register or flag would drive the wrong hardware bit.

The record has many fields of the same type side by side. A `PIN_OUTPUT_S` holds four `REG_S` members, and a `CHIP_S` holds a row of plain bools. The compiler cannot notice if two of them are exchanged while a profile is read, so only the tests can, and only if they compare the right things.

The present checks in the every-key test do this halfway. For `pins[0]` they compare the name and the four register texts, but no bit, although the comment above them says that "800586[0]" is stored with bit 0. For `pins[1]` they compare the name and the output register with its bit 7, and leave gpio, oen and ie alone.

Take pin PD7 with the prefix "80059" as an example. If its gpio register were stored as "800592", which is the oen address, the present lines would still pass, because the only register they look at is `pins[1].output`. Comparing the whole pin expects "800596" there and fails with the label "PD7 gpio".

`PinSection` already defines what a pin section contains: the prefix plus 6, 2, 1 and 3 for gpio, oen, ie and output, and one bit for all four. The natural counterpart is a check that takes the same name, prefix and bit and compares the stored pin with them. I put it next to `PinSection` as `ExpectPin`, so that the digits on the writing side and on the checking side stay close together.

I could instead spell out the missing `EXPECT_EQ` lines in each test. That makes nine lines per pin, and it makes it easy to check one pin less thoroughly than another, as the second pin is now compared with the first. A helper makes the full comparison the shortest thing to write. Its weakness is that a failure is reported at a line inside the helper, so each register comparison carries the pin name and the key as its message.

One gap remains even then. Since `PinSection` gives all four registers the same bit, an exchange of two bits cannot show in any pin it writes: with PD7, the oen bit and the ie bit are both 7. So I add a test that writes a section by hand with bits 1, 2, 3 and 4 for gpio, oen, ie and output, and compares each register by itself. That is also why the single-register check `ExpectReg` is separate from `ExpectPin`.

The hexadecimal count test has a similar hole. It writes 17 pins with bit 1 throughout, then looks at the names of `pins[15]` and `pins[16]`. The fifteen pins before `pins[15]` are not examined. I let the bit follow `n % 8` and compare pins 0 to 15 in full. Neighbouring entries then differ in their bit as well as in their name, so a register taken from the section next door would be seen. The check that `pins[16]` has an empty name stays, because it shows that reading stops at 0x10.

Flags need a different approach. When several are set in one profile and all are expected to be true, two exchanged flags look the same as two correct ones. What tells them apart is a profile that sets exactly one key, followed by a look at every flag in the record.

For that I collect the names of the true flags in a function, `SetFlags`, and compare the resulting list with the single key that was written. With the profile "[pa]\nenable=1\n" the expected list is "pa enable" alone. If the value went to `page_enable`, the list would be "pm page_enable"; if it went to both, the list would have two entries. Either way the failure output names the fields involved, which a row of `EXPECT_FALSE` calls would do less directly.

There are eleven such flags: five in the common section, one for the power amplifier section, four in the pm section and one in the per section. The three button flags are in the list too, since they differ only by a number in the key and are easy to confuse. `Read` creates a new record for each call, so a flag from one round of the loop cannot leak into the next. The reference it returns is used only within that round, which is what the fixture requires.

The error cases for a pin register have one hole of the same sort. They put the fault in gpio, oen and output, but never in ie, so a wrong key name in the ie message would go unseen. I add a case with "800589[]". There the character in the bit position is ']', which is not a digit, so `SplitRegSpec` throws as its declaration says. The message must then be of the same form as the others, with "ie" as the key and "800589[]" as the quoted text. A bare "800589" would not serve here: without a bracket the first character counts as the bit, and 8 is a digit.

I place that case between oen and output, which matches the order in which the pin struct and `PinSection` list the registers. The comment above the cases counts them by position, so it has to change: the first and the last case now leave a register out. Only the first one has a name, and the comment keeps the remark that a missing name is no error.

After the exception, the test looks only at the name of `pins[2]` to show that earlier entries were stored. With `ExpectPin` I can compare all three earlier pins completely, with bits 0, 1 and 2 as they were written. I assume that the reader handles one pin section after another, as the existing remark about stored entries suggests.

None of this asks anything new of the reader itself. The expected values follow from what `PinSection` writes, from the defaults of the record and from the documented split of a register text. The checks I replace are all contained in the new ones: for instance, `ExpectPin` on PD7 still covers "800593" and bit 7. The comparison of `bit` with an int is safe as well, since the `uint8_t` is promoted before it is compared.

@@ -25,6 +25,49 @@
     // 0) yields gpio=800586[0], oen=800582[0], ie=800581[0] and output=800583[0].
     return "[ITEM" + std::to_string(n) + "]\nname=" + name + "\ngpio=" + reg + "6" + b +
            "\noen=" + reg + "2" + b + "\nie=" + reg + "1" + b + "\noutput=" + reg + "3" + b + "\n";
+}
+
+// Checks one register of a pin; `label` tells in a failure which one it was.
+void ExpectReg(const REG_S &actual, const std::string &reg, int bit, const std::string &label) {
+    EXPECT_EQ(actual.reg, reg) << label;
+    EXPECT_EQ(actual.bit, bit) << label;
+}
+
+// Checks a whole pin against the section PinSection writes for the same name, prefix and bit. All
+// four registers are compared, so one stored under the wrong function is noticed.
+void ExpectPin(const PIN_OUTPUT_S &pin, const std::string &name, const std::string &reg, int bit) {
+    EXPECT_EQ(pin.name, name);
+    ExpectReg(pin.gpio, reg + "6", bit, name + " gpio");
+    ExpectReg(pin.oen, reg + "2", bit, name + " oen");
+    ExpectReg(pin.ie, reg + "1", bit, name + " ie");
+    ExpectReg(pin.output, reg + "3", bit, name + " output");
+}
+
+// The flags that are true in `chip`, each named by the section and key it is read from.
+std::vector<std::string> SetFlags(const CHIP_S &chip) {
+    struct Flag {
+        const char *name;
+        bool set;
+    };
+    const Flag flags[] = {
+        {"common gpio", chip.common_gpio},
+        {"common ie", chip.common_ie},
+        {"common oen", chip.common_oen},
+        {"common output", chip.common_output},
+        {"common bug_reset", chip.bug_reset},
+        {"pa enable", chip.pa_enable},
+        {"pm page_enable", chip.page_enable},
+        {"pm button0_enable", chip.pm_buttons[0].enable},
+        {"pm button1_enable", chip.pm_buttons[1].enable},
+        {"pm button2_enable", chip.pm_buttons[2].enable},
+        {"per per_enable", chip.per_enable},
+    };
+    std::vector<std::string> names;
+    for (const Flag &flag : flags) {
+        if (flag.set)
+            names.push_back(flag.name);
+    }
+    return names;
 }
 
 // Gives every test its own folder, record, notes and table, so no profile written by one test is
@@ -96,16 +139,10 @@
     EXPECT_TRUE(chip.bug_reset);
     EXPECT_TRUE(chip.pa_enable);
     EXPECT_EQ(chip.pa_pin, "PB4, PC:0-2");
-    EXPECT_EQ(chip.pins[0].name, "PA0");
     // The bracketed bit is split off, so the register text "800586[0]" is stored as "800586" with
     // bit 0.
-    EXPECT_EQ(chip.pins[0].gpio.reg, "800586");
-    EXPECT_EQ(chip.pins[0].oen.reg, "800582");
-    EXPECT_EQ(chip.pins[0].ie.reg, "800581");
-    EXPECT_EQ(chip.pins[0].output.reg, "800583");
-    EXPECT_EQ(chip.pins[1].name, "PD7");
-    EXPECT_EQ(chip.pins[1].output.reg, "800593");
-    EXPECT_EQ(chip.pins[1].output.bit, 7);
+    ExpectPin(chip.pins[0], "PA0", "80058", 0);
+    ExpectPin(chip.pins[1], "PD7", "80059", 7);
     EXPECT_EQ(chip.power_levels.cnt, 2);
     EXPECT_EQ(chip.power_levels.name[1], "-4.3dbm");
     EXPECT_EQ(chip.rf_modes.cnt, 2);
@@ -121,6 +158,35 @@
     EXPECT_EQ(chip.wake_up_io_cnt, 1);
     EXPECT_EQ(chip.wake_up_io_names[0], "PB3");
     EXPECT_TRUE(chip.per_enable);
+}
+
+TEST_F(ProfileFolderTest, EachPinRegisterKeepsItsOwnBit) {
+    // PinSection gives all four registers the same bit, which would hide two exchanged bits, so
+    // this section is written by hand with four different ones.
+    const CHIP_S &chip = Read("[common]\nGPIO_CNT=1\n[ITEM0]\nname=PC2\ngpio=80057e[1]\n"
+                              "oen=80057a[2]\nie=800579[3]\noutput=80057b[4]\n");
+    ExpectReg(chip.pins[0].gpio, "80057e", 1, "gpio");
+    ExpectReg(chip.pins[0].oen, "80057a", 2, "oen");
+    ExpectReg(chip.pins[0].ie, "800579", 3, "ie");
+    ExpectReg(chip.pins[0].output, "80057b", 4, "output");
+}
+
+TEST_F(ProfileFolderTest, EachFlagIsSetByItsOwnKeyAlone) {
+    struct Case {
+        std::string section;
+        std::string key;
+    };
+    // One key per profile: flags that are set together could be exchanged without a failure.
+    const Case cases[] = {
+        {"common", "gpio"},       {"common", "ie"},         {"common", "oen"},
+        {"common", "output"},     {"common", "bug_reset"},  {"pa", "enable"},
+        {"pm", "page_enable"},    {"pm", "button0_enable"}, {"pm", "button1_enable"},
+        {"pm", "button2_enable"}, {"per", "per_enable"},
+    };
+    for (const Case &c : cases) {
+        const CHIP_S &chip = Read("[" + c.section + "]\n" + c.key + "=1\n");
+        EXPECT_EQ(SetFlags(chip), std::vector<std::string>{c.section + " " + c.key});
+    }
 }
 
 TEST_F(ProfileFolderTest, MissingNamesDefaultButEmptyNamesStayEmpty) {
@@ -183,11 +249,13 @@
     std::string content = "[common]\nGPIO_CNT=0x10\n";
     // Writes one pin more than the count of 0x10 = 16, so the empty pins[16] shows that reading
     // stops at the count and not at the last section.
+    // The bit changes from pin to pin, so a register taken from a neighbouring section is noticed.
     for (int n = 0; n < 17; ++n)
-        content += PinSection(n, "P" + std::to_string(n), "80058", 1);
+        content += PinSection(n, "P" + std::to_string(n), "80058", n % 8);
     const CHIP_S &chip = Read(content);
     EXPECT_EQ(chip.GPIO_CNT, 16);
-    EXPECT_EQ(chip.pins[15].name, "P15");
+    for (int n = 0; n < 16; ++n)
+        ExpectPin(chip.pins[n], "P" + std::to_string(n), "80058", n % 8);
     EXPECT_EQ(chip.pins[16].name, "");
 }
 
@@ -267,14 +335,16 @@
         std::string item3;
         std::string message;
     };
-    // The first and third cases leave a register out. The missing key reads as "Default", which
-    // then fails to split, so the message quotes that word although it is not in the file. The
-    // missing name in the other two is no error.
+    // The first and last cases leave a register out. The missing key reads as "Default", which
+    // then fails to split, so the message quotes that word although it is not in the file. Only
+    // the first case has a name; that the others lack one is no error.
     const Case cases[] = {
         {"name=PB3\noen=80058a[3]\nie=800589[3]\noutput=80058b[3]\n",
          "chipA.ini [ITEM3] gpio: \"Default\" is not a register and bit such as 800590[4]"},
         {"gpio=80058e[3]\noen=80058a[x]\nie=800589[3]\noutput=80058b[3]\n",
          "chipA.ini [ITEM3] oen: \"80058a[x]\" is not a register and bit such as 800590[4]"},
+        {"gpio=80058e[3]\noen=80058a[3]\nie=800589[]\noutput=80058b[3]\n",
+         "chipA.ini [ITEM3] ie: \"800589[]\" is not a register and bit such as 800590[4]"},
         {"gpio=80058e[3]\noen=80058a[3]\nie=800589[3]\n",
          "chipA.ini [ITEM3] output: \"Default\" is not a register and bit such as 800590[4]"},
     };
@@ -292,7 +362,9 @@
             EXPECT_STREQ(error.what(), c.message.c_str());
         }
         // Works after the exception because Read puts the record into the fixture before parsing.
-        EXPECT_EQ(record_->pins[2].name, "PA2"); // entries before the bad one were stored
+        // The entries before the bad one were stored, registers and bits included.
+        for (int n = 0; n < 3; ++n)
+            ExpectPin(record_->pins[n], "PA" + std::to_string(n), "80058", n);
     }
 }
 
